When a test drives the fake dialog window, some failures are hard to read. A click on a disabled button, a combo pick that cannot happen and an Escape after the dialog has ended are all dropped without a trace. A pump that runs out of time returns false and says nothing about what was still outstanding. The test then fails later, on an effect that never came. Please have the window report on stderr each user action it drops, with the reason, and the state it is in when a pump gives up. What the calls do and return must stay the same.

The fake window stands in for a user, and a user's action sometimes has no effect. Click calls the handler only when the control is enabled and the dialog has not ended, and otherwise it simply falls through. The comment above it admits this: the click is dropped without a sign, so the test has to check the effect. PickEntry returns early when the control is disabled or the index is outside the list, and PressEscape does nothing once m_bEnded is set. In all three cases the test carries on as if the action had happened.

The cost shows up later. A test that clicks the Load button while it is still disabled fails at some subsequent expectation about a status text or a message box, and nothing in the output leads back to the click. The same happens with a pick whose index is wrong because the port list has fewer entries than the test assumed. The information exists at the moment of the drop and is thrown away there.

PumpUntil has a related weakness. When the deadline has passed it returns bDone(), so the caller learns only that the condition is still false. The load tests wrap this in an ASSERT_TRUE with a timeout of many seconds, and such a failure prints little more than the expression. Whether the dialog had already ended, whether calls from a worker were still queued, or whether a message box with an error text had just been answered is all known to the window at that point, and it is what I would look for first.

I want these reports on stderr, because they then appear in the test's own output close to the failed check. Throwing, or failing the test from inside the fake, is the obvious stricter alternative, but it would change behaviour: a test may well click a disabled button on purpose to prove that nothing happens, and that has to stay legal. Recording the drops in a list like m_unknownIds would need a new member and an accessor in the class, and a test would have to ask for them, which is exactly what somebody does not think of while puzzled by a failure. A line that is always written needs no cooperation from the test.

A small helper, Note, in the anonymous namespace writes the line with a fixed prefix. It builds the whole string before handing it to std::cerr, because worker threads may be writing at the same time and a line assembled from several insertions is easily interleaved. NoteDropped adds the common form for actions aimed at a control: the action, the control id and the reason. PressEscape has no control, so it uses Note directly.

Take PickEntry(IDC_PORT, 2) on an enabled combo box with two entries. Under the present lines the index test is true, the function returns and nothing is printed. Under the new lines it still returns at the same point without notifying the handler, but stderr gets "FakeDialogWindow: PickEntry on control 1003 dropped: index 2 is outside its list of 2 entries". Likewise Click(IDC_LOAD) on the disabled button reports control 1001 and "the control is disabled", where today there is silence.

Control and MutableControl need some care, because they note an unknown id as a side effect. Click therefore has to look the control up exactly once, as it does now, and it has to do so even when the dialog has ended; asking a second time just to build the message could record the same id twice. I keep one lookup, store bEnabled and decide from that. When the dialog has ended and the control is also disabled, the report names the ended dialog, since that reason applies whatever the control's state is. In PickEntry the combined condition splits into two, with the disabled case first, so each drop has one clear reason.

In the timeout branch the last look at the condition must stay, and bDone should still run only once there, since a caller's condition might have side effects. If it is true, the function returns true and prints nothing. Otherwise the report gives the timeout in milliseconds, whether the dialog has ended, how many timers are set, the number of waiting calls and the text of the last box, if there was one. The size of m_calls has to be read under m_callLock, because other threads push to that queue, and I release the lock before writing. When bTimers is false, the timer count carries the remark "(not fired here)", because a pending timer is then an expected reason for nothing happening.

One consequence is noise. A test that pumps for a short time with a condition that never comes true, merely to let time pass, will now print a line, and so will a deliberate click on a disabled button. I accept that, because the line is accurate and does not affect the result. I still have to check that no test captures stderr and expects it to be empty. The comment above Click also has to change, since its claim that the click leaves no sign would become false; the advice to check the effect remains right.

A test for this can swap the buffer of std::cerr for a string stream. It should pin down that a dropped click names the control id and the reason while the handler is not called, that an index equal to the number of entries is reported and leaves nCurSel alone, and that a click that reaches the dialog prints nothing. For the pump, a condition that stays false with a short timeout should return false and leave one line, and a condition that is true at the last look should return true and leave none.

@@ -8,11 +8,25 @@
 #include "FakeDialogWindow.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
 // Control returns a reference, so an id without a control needs an object that outlives the call.
 const CFakeDialogWindow::SControl kNoControl{};
+
+// Writes one line to stderr, so that it stands in the test's output near the check that fails. The
+// line is put together first, so that output of other threads is unlikely to split it.
+void Note(const std::string& strText)
+{
+    std::cerr << "FakeDialogWindow: " + strText + "\n";
+}
+
+// Reports a user action on a control that never reached the dialog.
+void NoteDropped(const std::string& strAction, int nId, const std::string& strWhy)
+{
+    Note(strAction + " on control " + std::to_string(nId) + " dropped: " + strWhy);
+}
 }
 
 // The thread that constructs the window becomes its owner; calls from elsewhere are counted
@@ -45,23 +59,35 @@
     return handler.OnInitDialog(*this);
 }
 
-// A click on a disabled button, or after the dialog has ended, is dropped without a sign, so a
-// test has to check the effect.
+// A click on a disabled button, or after the dialog has ended, is dropped with no more than a line
+// on stderr, so a test still has to check the effect.
 void CFakeDialogWindow::Click(int nId)
 {
     CheckThread();
-    if (Control(nId).bEnabled && !m_bEnded)
-    {
-        m_pHandler->OnCommand(nId, EControlNotify::Clicked);
-    }
+    // Looked up once only, as every failed lookup is noted.
+    const bool bEnabled = Control(nId).bEnabled;
+    if (!bEnabled || m_bEnded)
+    {
+        NoteDropped("Click", nId, m_bEnded ? "the dialog has ended" : "the control is disabled");
+        return;
+    }
+    m_pHandler->OnCommand(nId, EControlNotify::Clicked);
 }
 
 void CFakeDialogWindow::PickEntry(int nId, int nIndex)
 {
     CheckThread();
     SControl& c = MutableControl(nId);
-    if (!c.bEnabled || nIndex < 0 || nIndex >= static_cast<int>(c.entries.size()))
-    {
+    if (!c.bEnabled)
+    {
+        NoteDropped("PickEntry", nId, "the control is disabled");
+        return;
+    }
+    if (nIndex < 0 || nIndex >= static_cast<int>(c.entries.size()))
+    {
+        NoteDropped("PickEntry", nId,
+                    "index " + std::to_string(nIndex) + " is outside its list of " +
+                        std::to_string(c.entries.size()) + " entries");
         return;
     }
     // Picking the entry that is already selected sends only SelEndOk. The new index is stored
@@ -78,10 +104,12 @@
 void CFakeDialogWindow::PressEscape()
 {
     CheckThread();
-    if (!m_bEnded)
-    {
-        m_pHandler->OnCancel();
-    }
+    if (m_bEnded)
+    {
+        Note("PressEscape dropped: the dialog has ended");
+        return;
+    }
+    m_pHandler->OnCancel();
 }
 
 void CFakeDialogWindow::TickTimers()
@@ -128,7 +156,24 @@
         if (now >= deadline)
         {
             // A last look, as the condition may have come true since the loop tested it.
-            return bDone();
+            if (bDone())
+            {
+                return true;
+            }
+            // The caller learns only that the condition is false, so the state is reported here.
+            std::string strState = m_bEnded ? "dialog ended" : "dialog not ended";
+            strState += ", timers set: " + std::to_string(m_timers.size());
+            strState += bTimers ? "" : " (not fired here)";
+            {
+                std::lock_guard lock(m_callLock);
+                strState += ", calls waiting: " + std::to_string(m_calls.size());
+            }
+            if (!m_boxes.empty())
+            {
+                strState += ", last box: " + m_boxes.back().strText;
+            }
+            Note("PumpUntil gave up after " + std::to_string(timeout.count()) + " ms: " + strState);
+            return false;
         }
         // Served calls may have fulfilled the condition, so it is tested again before any timer
         // fires.
